When a chunk holds an overshoot that the single-precision lanes do not cover, or a NaN, the gain computer only finds out after it has reduced the whole chunk in lanes and stored the results. It then does all the work again in the scalar form, reading the envelopes a second time. If a caller's reductions share a buffer with its envelopes, those envelopes are already overwritten and the fallback's results are wrong. Settle whether a chunk suits the lanes before any reduction is written. Results for callers with separate buffers must stay bit for bit the same.

The chunk form has two ways through it. Normally every sample goes through the single-precision lanes, and a chunk with an overshoot beyond `maxLaneOvershootDb`, or a NaN, goes through `reduceSamples` instead. The choice depends on the envelopes alone, yet at present it is made at the very end of `reduceChunk`. `reduction` collects an `outOfRange` mask while it computes, `reduceLanes` passes the mask along, and only after the padded remainder is done does `reduceChunk` fold the mask and call `reduceSamples`.

By then `reduceLanes` has stored every reduction of the chunk in `out.reductionDb`. The fallback throws those values away and computes each sample again. The wasted work is the smaller problem, because the envelope should not produce such values. What bothers me more is that `reduceSamples` reads `in.envelopeDb` after the outputs have been written, so its results are right only if the two buffers are separate.

A small case shows this. Take a linked chunk with knee, Relax and link limit off, `grLimitDb` at 30 so the reduction limit is off too, and an inverse ratio of 0.5. The envelope starts with 20000 and 10, and `reductionDb[0]` points at the same buffer as `envelopeDb[0]`. The lanes first store -10000 and -5. The mask then reports 20000 as out of range, and `reduceSamples` reads -10000 and -5 as overshoots and returns +5000 and +2.5. A gain reduction has become a boost. With the decision made first, the scalar form reads 20000 and 10 and gives -10000 and -5.

`GainComputer.h` does not promise that the buffers may be shared, and I don't know of a caller that shares them. Still, the lane path already copes with it, because each set of lanes loads both channels before it stores anything. `reduceSamples` also reads a sample before writing it. Only the order of the two passes breaks sharing, and it does so only on the rare bad chunk, which is where a mistake would be hardest to notice.

There is already a pass over the envelopes ahead of the lanes. `skipBendsAtRest` reads every double of a channel and gathers its bits, to see whether the whole chunk rests at +0. That is the natural place for the range question as well: one pass over the overshoots can answer both, and the reducing loop then no longer has to carry a mask. I therefore take the scan out of `LaneCurve` and turn it into a survey that returns `atRest` and `inRange` for one channel. `skipBendsAtRest` keeps only its check that the bends' inverses are finite.

The simplest alternative is to keep the late check and have the fallback work from a saved copy of the envelopes. That needs a buffer sized by `n`, for which this function has no bound, and it still does the work twice. Another is to send only the offending set of lanes to the scalar form. That would change the other samples of such a chunk from double-precision to single-precision results, and the header says that the whole chunk takes the scalar forms. I keep that rule as it stands.

The range test has to see exactly what it sees now, which is the overshoot after rounding to float. Near 10000 neighbouring floats are about 0.001 apart, so a double of 10000.0001 rounds to 10000 and is accepted today. If the survey compared the doubles directly, that chunk would switch to the scalar form and its bits could change. So the survey rounds with the same conversion and keeps the negated `<=`, which also catches NaN and any double that becomes infinite as a float.

The rest test, on the other hand, must look at the doubles before rounding. An overshoot of 1e-60 rounds to +0 as a float but is not at rest by its bits, and -0 is not either; today neither of them lets the bends be skipped. The survey therefore loads the doubles once, ORs their raw bits into a 64-bit integer vector and rounds the same lanes for the range mask. I split `loadRounded` into an exact load and a rounding step so that both tests can share the load.

The remainder needs some care. The survey runs in whole sets of lanes, so it needs the last few samples padded before it starts, whereas the present code pads them only after the main loop. I move the padding into a small struct that is filled first and then used twice, once by the survey and once by the last `reduceLanes` call. Padding with +0 affects neither answer: its bits are all zero and it is within range. When `n` is a multiple of the lane count the struct holds only padding, so surveying it is harmless and the reducing step for it is skipped.

With four lanes and `n` of 11, for example, 8 samples run from the caller's buffers and 3 from the padded struct, and `last` becomes 2, just as now. With `n` of 3 the main loop does not run at all and only the padded set is reduced. `n` of 0 still returns before any of this and touches nothing.

Only channels that are actually read get surveyed. While linked, channel 2 takes channel 1's reduction and its own envelope never enters the lanes, so a NaN there must not trigger the fallback; today it does not, and the loop over `numChannels` keeps it so. Unlinked, a bad value in either channel still sends both channels to `reduceSamples`, because the link limit needs the two reductions of a sample together. If channel 1 is already out of range, the survey of channel 2 is skipped.

This is not free for ordinary chunks. Each overshoot is converted to float twice, once in the survey and once in the reducing loop. In exchange the loop loses its comparison and its mask, and the bit scan, which is now a scalar loop in the source, is written in lanes. I expect this to come out about even, but it should be measured with both the baseline and the AVX2 version before anyone claims a gain.

The arithmetic of a lane does not change: knee, Relax, ratio and limits take the same inputs in the same order. The bent overshoots and `linkLimitActing` are still written after the lanes, or by `reduceSamples` when the chunk falls back. A caller with separate buffers therefore gets the same values as before from either path. The opening comment should now say that the choice comes before anything is written, since a later change could easily undo that order.

A test should pin down the shared-buffer case above, with the bad value in the first set of lanes, in a later set and in the remainder, both linked and unlinked, and compare it with `computeReduction` on a copy of the inputs. NaN, infinity and 10000.0001 belong in the same table, the last one expected to stay in the lanes. Runs with separate buffers should also compare the baseline and AVX2 versions bit for bit over chunk lengths around multiples of four and eight, because the handling of the remainder is what moves the most here.

@@ -27,8 +27,11 @@
 // units of 6e-8 relative (2.7e-7 of the overshoot at worst in the tests).
 // Together the reduction stays within laneToleranceDb (GainComputer.h):
 // 5e-7 of the overshoot, 5e-5 dB at a 100 dB overshoot, where the engine's
-// sound may move by 1e-3 dB. A chunk with an overshoot beyond that range or
-// NaN, which the envelope never gives, takes the scalar forms whole.
+// sound may move by 1e-3 dB. A survey of the overshoots comes first: a chunk
+// with one beyond that range or NaN, which the envelope never gives, takes
+// the scalar forms whole. That is settled before any reduction is written,
+// so the scalar forms read the envelopes as the caller gave them, even where
+// the reductions go into the same buffers.
 
 namespace gain_computer
 {
@@ -62,6 +65,7 @@
     typedef float Floats __attribute__ ((vector_size (numLanes * sizeof (float))));
     typedef std::int32_t Masks __attribute__ ((vector_size (numLanes * sizeof (float))));
     typedef double Doubles __attribute__ ((vector_size (numLanes * sizeof (double))));
+    typedef std::int64_t DoubleBits __attribute__ ((vector_size (numLanes * sizeof (double))));
 };
 
 template <int numLanes>
@@ -70,17 +74,21 @@
     using F = typename LaneTypes<numLanes>::Floats;
     using M = typename LaneTypes<numLanes>::Masks;
     using D = typename LaneTypes<numLanes>::Doubles;
+    using B = typename LaneTypes<numLanes>::DoubleBits;
 
     // x - 0 is x, -0 included.
     static SOLVAR_ALWAYS_INLINE F all (float x) noexcept { return x - F {}; }
 
-    // Rounded to the nearest float, as the lanes compute in single precision.
-    static SOLVAR_ALWAYS_INLINE F loadRounded (const double* p) noexcept
+    static SOLVAR_ALWAYS_INLINE D loadExact (const double* p) noexcept
     {
         D d;
         std::memcpy (&d, p, sizeof (d));
-        return __builtin_convertvector (d, F);
-    }
+        return d;
+    }
+
+    // Rounded to the nearest float, as the lanes compute in single precision.
+    static SOLVAR_ALWAYS_INLINE F rounded (D d) noexcept { return __builtin_convertvector (d, F); }
+    static SOLVAR_ALWAYS_INLINE F loadRounded (const double* p) noexcept { return rounded (loadExact (p)); }
 
     static SOLVAR_ALWAYS_INLINE F load (const float* p) noexcept
     {
@@ -154,30 +162,59 @@
 
         // Below the threshold the envelope rests at +0, which the knee and
         // Relax leave as it is (x / 1 of 0, times 0; 0 over a positive
-        // denominator), as long as their inverses are finite: a chunk at rest
-        // skips them.
-        void skipBendsAtRest (const Curve& c, const double* envelopeDb, size_t n) noexcept
-        {
-            std::uint64_t bits = 0;
-            for (size_t i = 0; i < n; ++i)
-            {
-                std::uint64_t b;
-                std::memcpy (&b, envelopeDb + i, sizeof (b));
-                bits |= b;
-            }
-
-            if (bits == 0 && bendLeavesRestAlone (c.kneeDb, c.inverseKnee) && bendLeavesRestAlone (c.relax, c.inverseRelax))
+        // denominator), as long as their inverses are finite: a chunk that
+        // its survey finds at rest skips them.
+        void skipBendsAtRest (const Curve& c) noexcept
+        {
+            if (bendLeavesRestAlone (c.kneeDb, c.inverseKnee) && bendLeavesRestAlone (c.relax, c.inverseRelax))
                 kneeOn = relaxOn = false;
         }
     };
 
-    // computeReduction of one channel's lanes; outOfRange collects the lanes
-    // whose overshoot the single-precision form does not cover.
-    static SOLVAR_ALWAYS_INLINE F reduction (const LaneCurve& curve, F envelopeDb, F inverseRatio, F& bent,
-                                             M& outOfRange) noexcept
+    // What one channel's overshoots allow, known before any lane is reduced.
+    struct Survey
+    {
+        bool atRest;  // each is +0, by the bits of its double
+        bool inRange; // each, rounded as the lanes take it, is one they cover
+    };
+
+    // bits gathers every bit of the overshoots, before their rounding;
+    // outOfRange the lanes beyond maxLaneOvershootDb or NaN, after it.
+    static SOLVAR_ALWAYS_INLINE void surveyLanes (const double* envelopeDb, B& bits, M& outOfRange) noexcept
+    {
+        const auto exact = loadExact (envelopeDb);
+        bits |= (B) exact;
+        outOfRange |= ~(abs (rounded (exact)) <= all (maxLaneOvershootDb));
+    }
+
+    // Over the first `whole` samples, a multiple of numLanes, and the padded
+    // rest; the padding's +0 changes neither answer.
+    static SOLVAR_ALWAYS_INLINE Survey survey (const double* envelopeDb, size_t whole, const double* paddedRestDb) noexcept
+    {
+        B bits {};
+        M outOfRange {};
+
+        for (size_t i = 0; i < whole; i += numLanes)
+            surveyLanes (envelopeDb + i, bits, outOfRange);
+
+        surveyLanes (paddedRestDb, bits, outOfRange);
+
+        std::int64_t anyBit = bits[0];
+        std::int32_t anyOutOfRange = outOfRange[0];
+
+        for (int j = 1; j < numLanes; ++j)
+        {
+            anyBit |= bits[j];
+            anyOutOfRange |= outOfRange[j];
+        }
+
+        return { anyBit == 0, anyOutOfRange == 0 };
+    }
+
+    // computeReduction of one channel's lanes, for overshoots in range.
+    static SOLVAR_ALWAYS_INLINE F reduction (const LaneCurve& curve, F envelopeDb, F inverseRatio, F& bent) noexcept
     {
         auto o = envelopeDb;
-        outOfRange |= ~(abs (o) <= all (maxLaneOvershootDb));
 
         if (curve.kneeOn)
             o = atan (o * curve.inverseKnee) * all (0.64f) * o;
@@ -199,20 +236,56 @@
         return select (over < all (0.0f), limited, r);
     }
 
+    // The chunk's last samples, too few for a set of lanes, padded with
+    // overshoots of 0 to a whole set; nothing but padding where none are left.
+    template <size_t numChannels>
+    struct PaddedRest
+    {
+        std::array<std::array<double, (size_t) numLanes>, 2> envelopeDb {}, reductionDb {};
+        std::array<std::array<float, (size_t) numLanes>, 2> inverseRatio {};
+
+        PaddedRest (const ChunkInputs& in, size_t first, size_t count) noexcept
+        {
+            for (size_t ch = 0; ch < numChannels; ++ch)
+            {
+                std::copy_n (in.envelopeDb[ch] + first, count, envelopeDb[ch].begin());
+                std::copy_n (in.inverseRatio[ch] + first, count, inverseRatio[ch].begin());
+            }
+        }
+
+        // The chunk's inputs and outputs with the padded samples in place of its own.
+        ChunkInputs inputs (const ChunkInputs& in) const noexcept
+        {
+            return { { { envelopeDb[0].data(), envelopeDb[1].data() } },
+                     { { inverseRatio[0].data(), inverseRatio[1].data() } }, in.grLimitDb, in.linkLimitDb };
+        }
+
+        ChunkOutputs outputs (const ChunkOutputs& out) noexcept
+        {
+            return { { { reductionDb[0].data(), reductionDb[1].data() } }, out.bentOvershootDb, out.linkLimitActing };
+        }
+
+        void copyReductions (const ChunkOutputs& out, size_t first, size_t count) const noexcept
+        {
+            for (size_t ch = 0; ch < 2; ++ch)
+                std::copy_n (reductionDb[ch].begin(), count, out.reductionDb[ch] + first);
+        }
+    };
+
     // The lanes from i on: reductions, the last lane's bent overshoots and
     // whether the link limit acted there.
     template <bool linked>
     static SOLVAR_ALWAYS_INLINE void reduceLanes (const std::array<LaneCurve, 2>& curves, bool linkLimitOn, F limit,
                                                   const ChunkInputs& in, size_t i, const ChunkOutputs& out,
-                                                  std::array<F, 2>& bent, M& acting, M& outOfRange) noexcept
+                                                  std::array<F, 2>& bent, M& acting) noexcept
     {
         auto reduction1 = reduction (curves[0], loadRounded (in.envelopeDb[0] + i), load (in.inverseRatio[0] + i),
-                                     bent[0], outOfRange);
+                                     bent[0]);
         auto reduction2 = reduction1;
 
         if constexpr (! linked)
             reduction2 = reduction (curves[1], loadRounded (in.envelopeDb[1] + i), load (in.inverseRatio[1] + i),
-                                    bent[1], outOfRange);
+                                    bent[1]);
 
         if (linkLimitOn)
         {
@@ -236,53 +309,42 @@
         if (n == 0)
             return;
 
+        // While linked, channel 2's inputs are never read.
+        constexpr size_t numChannels = linked ? 1 : 2;
+        const auto restCount = n % (size_t) numLanes;
+        const auto whole = n - restCount;
+        PaddedRest<numChannels> rest { in, whole, restCount };
+
         std::array<LaneCurve, 2> laneCurves { { { curves[0], in.grLimitDb[0] }, { curves[1], in.grLimitDb[1] } } };
 
-        for (size_t ch = 0; ch < (linked ? 1 : 2); ++ch)
-            laneCurves[ch].skipBendsAtRest (curves[ch], in.envelopeDb[ch], n);
+        // Before the first store: the scalar forms read the inputs anew.
+        for (size_t ch = 0; ch < numChannels; ++ch)
+        {
+            const auto overshoots = survey (in.envelopeDb[ch], whole, rest.envelopeDb[ch].data());
+
+            if (! overshoots.inRange)
+                return reduceSamples<linked> (curves, linkLimitOn, in, n, out);
+
+            if (overshoots.atRest)
+                laneCurves[ch].skipBendsAtRest (curves[ch]);
+        }
 
         const auto linkLimit = all (in.linkLimitDb);
-        M outOfRange {}, acting {};
+        M acting {};
         std::array<F, 2> bent {};
-        size_t i = 0;
-
-        for (; i + numLanes <= n; i += numLanes)
-            reduceLanes<linked> (laneCurves, linkLimitOn, linkLimit, in, i, out, bent, acting, outOfRange);
-
-        // The rest padded with overshoots of 0 to a whole set of lanes.
+
+        for (size_t i = 0; i < whole; i += numLanes)
+            reduceLanes<linked> (laneCurves, linkLimitOn, linkLimit, in, i, out, bent, acting);
+
+        // The lane of the chunk's last sample.
         auto last = (size_t) numLanes - 1;
 
-        if (i < n)
-        {
-            const auto rest = n - i;
-            std::array<std::array<double, (size_t) numLanes>, 2> envelope {}, reduction {};
-            std::array<std::array<float, (size_t) numLanes>, 2> inverseRatio {};
-
-            for (size_t ch = 0; ch < (linked ? 1 : 2); ++ch)
-            {
-                std::copy_n (in.envelopeDb[ch] + i, rest, envelope[ch].begin());
-                std::copy_n (in.inverseRatio[ch] + i, rest, inverseRatio[ch].begin());
-            }
-
-            const ChunkInputs padded { { { envelope[0].data(), envelope[1].data() } },
-                                       { { inverseRatio[0].data(), inverseRatio[1].data() } }, in.grLimitDb,
-                                       in.linkLimitDb };
-            const ChunkOutputs paddedOut { { { reduction[0].data(), reduction[1].data() } }, out.bentOvershootDb,
-                                           out.linkLimitActing };
-            reduceLanes<linked> (laneCurves, linkLimitOn, linkLimit, padded, 0, paddedOut, bent, acting, outOfRange);
-
-            for (size_t ch = 0; ch < 2; ++ch)
-                std::copy_n (reduction[ch].begin(), rest, out.reductionDb[ch] + i);
-
-            last = rest - 1;
-        }
-
-        M anyOutOfRange = outOfRange;
-        for (int j = 1; j < numLanes; ++j)
-            anyOutOfRange[0] |= outOfRange[j];
-
-        if (anyOutOfRange[0] != 0)
-            return reduceSamples<linked> (curves, linkLimitOn, in, n, out);
+        if (restCount > 0)
+        {
+            reduceLanes<linked> (laneCurves, linkLimitOn, linkLimit, rest.inputs (in), 0, rest.outputs (out), bent, acting);
+            rest.copyReductions (out, whole, restCount);
+            last = restCount - 1;
+        }
 
         out.bentOvershootDb[0] = (double) bent[0][last];
         if constexpr (! linked)
